The printing and preview tests compare what a printer or preview receives only by title, page count, options and dialog flag. A job that sent the same page twice, or its reports in the wrong order, would still pass as long as the count was right. The tests should also check each received page's text, paper size and page number. They should cover a job that mixes paper sizes, with its reports in either order, and printing from the preview while another page is showing and zoomed. A failed comparison should be readable.

The weak point is what the two fakes keep. `FakePrinter::print` stores a `Job` made of `list.title`, `list.pages.size()` and `showDialog`, and `FakePreview::preview` stores `list.pages.size()` next to the options and the title. The pages themselves are dropped as soon as the call returns, so no assertion on these fakes can say anything about them beyond how many there were.

The job named "lote" shows the effect. It is built from two one-page reports with the texts "primeira" and "segunda", and the present expectation for it is `{"lote", 2, false}`. If the job laid out the first report twice, or put "segunda" first, the fake would record exactly the same three values and the test would pass. The preview half has the same blind spot, because `EXPECT_EQ(preview.pages, 2u)` holds for any two pages.

A printer port has to receive more than a number of sheets. The port's contract says that each page goes out on its own paper size. The job's contract says that each report keeps its own paper and that page numbers restart at 1. Those are promises about individual pages, so the fakes have to keep something per page for the tests to hold the program to them.

I therefore introduce a small `PageRecord` with the page's text, its width and height in millimetres, its number and its page count. A helper, `pageRecords`, turns a `DisplayList` into a vector of these records, and both fakes call it. The vector takes over the member name `pages` in `Job` and in `FakePreview`. The page count is still checked, because two vectors of different length never compare equal.

Storing the whole `DisplayList` in the fakes would be the obvious alternative, but it compares badly. An `Item` holds fonts, colours, images and rectangles, and neither `Item` nor `Page` declares an equality operator. Expectations on that level would also pin layout details that these tests are not about. A record of five values is short enough to write out in an expectation and still tells the pages apart.

For the text I take the items whose kind is `ItemKind::Text` and join them with a line break. Each report in these tests has one label, so each page should give one text, and no separator appears in the expected values. The separator matters only if a page unexpectedly carries a second text, in which case the two stay distinguishable in the failure output.

The sizes need a little care. `widthMm` and `heightMm` are doubles, and I would rather not depend on whether the layout copies them straight from the page setup or converts them to layout units and back. I round them to whole millimetres with `qRound`. The papers here are 80 by 400 and 210 by 297, which are whole numbers, so rounding hides no difference that matters to these tests.

Readable failures are part of the need too. Without a printer of its own, gtest shows a plain struct as raw bytes, which is hard to use when a record differs in one field. I give `PageRecord` and `Job` a `PrintTo` friend, the hook that gtest looks up by itself. A wrong page then shows up as something like `"segunda" 80x400 mm, page 1/1`, beside the title and the dialog flag of its job.

The mixed-paper case needs a report of several pages that can be added to a `ReportJob`. At present `threePages` builds its `Report` locally and returns only the finished list, so there is no report to add. I move the set-up into `threePageReport`, which fills a report that the caller owns, and `threePages` becomes a short wrapper that calls it and then `prepare`. Its callers still get the same list.

That split raises one lifetime question. The `beforePrint` hook captures `label` by reference, and it will now run after the function that declares `label` has returned. This is sound because `label` is itself a reference to an element owned by the report, and a reference captured by reference denotes the object it refers to. The condition is that the report outlives the run, which holds both in `threePages` and in a test that keeps its reports as locals.

With that in place, the new test puts a one-page slip and the three A4 pages into the same job, and does so in both orders. With the slip first, the expected records are "cupom" on 80 by 400 as page 1 of 1, then "página 1" to "página 3" on 210 by 297 as pages 1 to 3 of 3. A numbering that ran through the whole job would give "página 1" the number 2 and fail. Under a count alone, both orders would simply be four pages.

I run both orders because a single one leaves room for a coincidence. If the job applied its first report's paper to everything, either order would expose it. If the page count or the numbering leaked from one report into the next, the direction of the leak would decide which order shows it. The slip-first job also goes to the fake preview, so both ports are held to the same mixed list.

The print button test gets a second half. Today it clicks "imprimir" on a fresh dialog, which is on its first page, so it cannot tell the whole list from a list that starts at the current page. I add a second click after moving to the last page and zooming in once. The second job has to equal the first, with all three pages in order and the dialog flag set, and the dialog has to stay on index 2. A button that printed from the current page onwards would record only "página 3" the second time.

The existing expectations for "lote" become sharper rather than different. The first print has to carry the page "primeira" with the dialog on, and the job has to carry "primeira" and then "segunda" with the dialog off, both numbered 1 of 1 because each report has its own numbering. The preview check uses the same two records. The opening comment says that page counts are compared, so it has to name the page texts, paper sizes and page numbers instead.

@@ -4,7 +4,8 @@
  * by clicking buttons found by object name, then saved to PDF and read back with the PDF tool
  * helpers. The dialog's chooseFile and showError hooks stand in for the file chooser and the
  * message box, so saving runs without a user. FakePrinter and FakePreview record what reports hand
- * them, so titles, page counts and options are compared without a device.
+ * them, page by page, so titles, page texts, paper sizes, page numbers and options are compared
+ * without a device.
  */
 #include "platform/report/pdf_tools_support.h"
 #include "platform/report/preview.h"
@@ -31,9 +32,8 @@
 
 namespace {
 
-// Three pages: "página" + number on each.
-DisplayList threePages() {
-    Report report;
+// Sets `report` up to print three A4 pages: "página" + number on each.
+void threePageReport(Report &report) {
     report.page = PageSetup::a4();
     report.title = "previa";
     // The body's records are the numbers for which next returns true, so here there are records 1
@@ -50,6 +50,12 @@
     band.beforePrint = [&label](Band &, BandContext &context) {
         label.text = "página " + std::to_string(context.record);
     };
+}
+
+// The pages of threePageReport, laid out on their own.
+DisplayList threePages() {
+    Report report;
+    threePageReport(report);
     return report.prepare();
 }
 
@@ -205,6 +211,47 @@
 
 namespace {
 
+// What the tests compare of one page that reached a port. The paper is in whole millimetres, so
+// that no expectation depends on the rounding of a unit conversion.
+struct PageRecord {
+    std::string text;
+    int widthMm;
+    int heightMm;
+    int number;    // within its report
+    int pageCount; // of its report
+    bool operator==(const PageRecord &) const = default;
+    // gtest prints records through this when a comparison fails.
+    friend void PrintTo(const PageRecord &page, std::ostream *out) {
+        *out << '"' << page.text << "\" " << page.widthMm << 'x' << page.heightMm << " mm, page "
+             << page.number << '/' << page.pageCount;
+    }
+};
+
+// One record per page, in the list's order. Several texts on a page are joined with line breaks.
+std::vector<PageRecord> pageRecords(const DisplayList &list) {
+    std::vector<PageRecord> records;
+    for (const Page &page : list.pages) {
+        std::string text;
+        for (const Item &item : page.items) {
+            if (item.kind != ItemKind::Text)
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += item.text;
+        }
+        records.push_back({text, qRound(page.widthMm), qRound(page.heightMm), page.number,
+                           page.pageCount});
+    }
+    return records;
+}
+
+// The records expected for the pages of threePageReport.
+std::vector<PageRecord> threePageRecords() {
+    return {{"página 1", 210, 297, 1, 3},
+            {"página 2", 210, 297, 2, 3},
+            {"página 3", 210, 297, 3, 3}};
+}
+
 // Records what the report hands to the printer.
 class FakePrinter : public PrinterPort {
 public:
@@ -219,18 +266,22 @@
     void setDuplex(bool on) override { duplexOn = on; }
     int copies() const override { return copyCount; }
     void setCopies(int copies) override { copyCount = copies; }
-    // Records one Job per call, holding the list's title, its page count and the dialog flag.
-    // Job's defaulted operator== lets the tests compare whole vectors.
+    // Records one Job per call, holding the list's title, a record of each page and the dialog
+    // flag. Job's defaulted operator== lets the tests compare whole vectors.
     bool print(const DisplayList &list, bool showDialog) override {
-        jobs.push_back({list.title, list.pages.size(), showDialog});
+        jobs.push_back({list.title, pageRecords(list), showDialog});
         return true;
     }
 
     struct Job {
         std::string title;
-        std::size_t pages;
+        std::vector<PageRecord> pages;
         bool dialog;
         bool operator==(const Job &) const = default;
+        friend void PrintTo(const Job &job, std::ostream *out) {
+            *out << '"' << job.title << "\" " << ::testing::PrintToString(job.pages)
+                 << (job.dialog ? " with dialog" : " without dialog");
+        }
     };
     std::string name;
     bool duplexOn = false;
@@ -240,13 +291,13 @@
 
 class FakePreview : public PreviewPort {
 public:
-    // Keeps only the last call's page count, options and title.
+    // Keeps only the last call's page records, options and title.
     void preview(const DisplayList &list, const PreviewOptions &options) override {
-        pages = list.pages.size();
+        pages = pageRecords(list);
         shown = options;
         title = list.title;
     }
-    std::size_t pages = 0;
+    std::vector<PageRecord> pages;
     PreviewOptions shown;
     std::string title;
 };
@@ -281,26 +332,72 @@
     // The job prints under its own name "lote", as a single job holding one page per report. The
     // dialog is off here, after first's flag was cleared.
     EXPECT_TRUE(job.print(printer));
+    // Both pages are page 1 of 1, as each report has its own numbering.
+    const PageRecord firstPage{"primeira", 80, 400, 1, 1};
+    const PageRecord secondPage{"segunda", 80, 400, 1, 1};
     EXPECT_EQ(printer.jobs,
-              (std::vector<FakePrinter::Job>{{first.title, 1, true}, {"lote", 2, false}}));
+              (std::vector<FakePrinter::Job>{{first.title, {firstPage}, true},
+                                             {"lote", {firstPage, secondPage}, false}}));
 
     FakePreview preview;
     // The caption and stay-on-top flag set on first reach the preview options. The PDF info passed
     // to preview is forwarded as given.
     job.preview(preview, {"DANFE", "OrvoNFe", "Número:1"});
-    EXPECT_EQ(preview.pages, 2u);
+    EXPECT_EQ(preview.pages, (std::vector<PageRecord>{firstPage, secondPage}));
     EXPECT_EQ(preview.title, "lote");
     EXPECT_EQ(preview.shown.caption, "DANFe");
     EXPECT_TRUE(preview.shown.stayOnTop);
     EXPECT_EQ(preview.shown.pdfInfo.keywords, "Número:1");
 }
 
+TEST(ReportRun, JobKeepsEachReportsPaperAndPageNumbers) {
+    Report slip;
+    onePageReport(slip, "cupom");
+    Report sheets;
+    threePageReport(sheets);
+
+    const PageRecord slipPage{"cupom", 80, 400, 1, 1};
+    std::vector<PageRecord> slipFirst = threePageRecords();
+    slipFirst.insert(slipFirst.begin(), slipPage);
+    std::vector<PageRecord> slipLast = threePageRecords();
+    slipLast.push_back(slipPage);
+
+    // The pages follow the order in which the reports were added. Neither the paper nor the page
+    // numbers of one report carry over to the other, whichever comes first.
+    ReportJob job("cupom e folhas");
+    job.add(slip);
+    job.add(sheets);
+    ReportJob reversed("folhas e cupom");
+    reversed.add(sheets);
+    reversed.add(slip);
+    FakePrinter printer;
+    EXPECT_TRUE(job.print(printer));
+    EXPECT_TRUE(reversed.print(printer));
+    EXPECT_EQ(printer.jobs,
+              (std::vector<FakePrinter::Job>{{"cupom e folhas", slipFirst, false},
+                                             {"folhas e cupom", slipLast, false}}));
+
+    // The preview receives the same pages as the printer.
+    FakePreview preview;
+    job.preview(preview);
+    EXPECT_EQ(preview.title, "cupom e folhas");
+    EXPECT_EQ(preview.pages, slipFirst);
+}
+
 TEST(ReportRun, PreviewPrintButtonOpensThePrintDialog) {
     FakePrinter printer;
     PreviewDialog dialog(threePages(), {}, &printer);
     // With a printer given, the print button prints the whole list with the dialog shown.
+    const FakePrinter::Job whole{"previa", threePageRecords(), true};
     button(dialog, "imprimir")->click();
-    EXPECT_EQ(printer.jobs, (std::vector<FakePrinter::Job>{{"previa", 3, true}}));
+    EXPECT_EQ(printer.jobs, (std::vector<FakePrinter::Job>{whole}));
+
+    // The page on show and the zoom do not matter: the second job equals the first.
+    button(dialog, "ultima")->click();
+    button(dialog, "aumentar")->click();
+    button(dialog, "imprimir")->click();
+    EXPECT_EQ(printer.jobs, (std::vector<FakePrinter::Job>{whole, whole}));
+    EXPECT_EQ(dialog.pageIndex(), 2);
 }
 
 TEST(ReportRun, SavePdfWritesTheReport) {
